The text table from `strovia describe` lays out interface names and member columns at fixed widths. A value that fills its column runs straight into the next one without a space, and a longer value also shifts the rest of its row out of line with the header. Integrators read this table to check a build against the interface they compiled against, so it has to stay legible when names or argument descriptions grow. Columns should widen to suit their longest value, with at least one space after it. Output whose values already fit must stay exactly as it is.

The table is built from `pad` calls with literal widths. The interface lines use 13 for the name, and the member rows use 13, 14, 12 and 18 for name, kind, dispid and arguments, with the result printed last and unpadded. `pad` appends spaces only when the value is shorter than `width`, and it returns a longer value whole. Its own comment admits the consequence, which is that a long value pushes the later columns right.

Shifting is only half of the problem. `pad` is also the only thing that separates two neighbouring columns, because the row code streams one padded string directly after another. A value whose length equals the width therefore gets no padding at all and touches the next value. The failure starts at exactly the column width, not one character above it.

Take an event named `PlaybackEnded`, which has 13 characters. Today its row begins `PlaybackEndedevent`, because `pad` with width 13 adds nothing and the kind `event` follows at once. With a column that widens to the value's length plus one, the name column becomes 14 wide, the row begins `PlaybackEnded event`, and the `Kind` heading and every other kind also start at offset 14.

The arguments column shows the shifting. If a member described its arguments as `string, by value, optional`, that text would have 26 characters against a column of 18. Today the result would follow it without a space, and it would sit 8 characters to the right of the `Result` heading. Under the new rule the arguments column becomes 27 wide for the whole table, so the heading, that row and the `none` in the event row all line up again.

The simplest alternative is to raise the literals. That only moves the limit to another number, and it changes the spacing of tables that are fine now. Truncating long values is worse, because a reader compares these names against what they compiled against, and a shortened name cannot be compared. Making `pad` always append one space would cure the touching values but not the misalignment.

So the widths have to come from the data. I keep the present numbers as minimum widths and let a small helper, `fit`, return the larger of the current width and the value's length plus one. It never narrows a column. A value strictly shorter than its column has a length plus one that is at most the existing width, so the width stays put and the output is the same character for character. That matters because `describe_table()` goes straight to standard output in the command, where someone may well compare it as text.

I considered a gap of two spaces, which would look a little airier. It would widen the 13-character column for a value of 12 characters, although such a value is already separated by one space today. That would alter output that has nothing wrong with it, so one space is the right minimum.

Widths that depend on the data need all the values before the first row is printed. For the member part I collect the heading, the members and the event as rows of five strings, and a function measures the first four columns over all of them before it writes any text. The heading belongs in the same list, since it has to use the same widths as the rows under it. The fifth column, the result, is the last on the line, so it needs no width and gains no trailing spaces.

The cells are owned strings because `dispid_text` returns a temporary `std::string`, and a row that held a view of it would dangle once the row is stored. `make_row` accepts `std::string_view` parameters and copies each one, so the temporary lives long enough for the copy. The copies cost a few short strings per row, which is irrelevant for a command that prints once.

The dispid column goes through the same measurement, although it can hardly need it. `dispid_text` asks for eight hex digits, and with the `0x` prefix a 32-bit value takes 10 characters, which fits in 12. Treating the four columns alike is simpler than making an exception for this one.

The two interface lines form a separate small table with one padded column, so they get their own width, also starting at 13. Both names have to be measured before either line is printed; otherwise a long event interface name would widen only its own line. With a 14-character name such as `IPlayerEvents2`, the GUID follows it today without a space, while the other line's GUID starts one character earlier. Afterwards the name column is 15 wide and both GUIDs start in the same place. The file comment, which calls the table fixed-width, and the comment on `pad` need to change with the behaviour.

A test should pin down that the table for the current identity and members is unchanged, provided that their values are all shorter than their columns, which is probably the case but still has to be checked. It can also check that each column in the printed table starts at the same offset as its heading. The long-value cases are harder to reach from outside, because `describe_table` takes its data from `identity()` and `members()` without parameters. For those, the boundaries worth covering are a value one character shorter than its column, which must leave the width alone, and a value exactly as long as its column, which must widen it by one.

@@ -1,14 +1,18 @@
 /*
  * Renders the control's identity and member list in two forms, from the same identity() and
- * members() data: an ordered JSON object and a fixed-width text table. Both list the default and
- * event interfaces, then every member, then the event as its own entry, with no arguments and no
- * result.
+ * members() data: an ordered JSON object and a text table whose columns widen to fit their
+ * longest value. Both list the default and event interfaces, then every member, then the event as
+ * its own entry, with no arguments and no result.
  */
 #include "strovia/describe.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "control/interface.hpp"
 
@@ -25,10 +29,43 @@
 // Dispids always show as eight hex digits.
 std::string dispid_text(DispId id) { return hex(static_cast<std::uint32_t>(id), 8); }
 
-// Pads but never truncates: a value longer than `width` pushes the later columns right.
+// Widens a column so that `value` has at least one space after it; never narrows the column.
+std::size_t fit(std::size_t width, std::string_view value) {
+    return std::max(width, value.size() + 1);
+}
+
+// Pads but never truncates: size `width` with fit() first, or a long value pushes the later
+// columns right.
 std::string pad(std::string_view s, std::size_t width) {
     std::string out(s);
     if (out.size() < width) out.append(width - out.size(), ' ');
+    return out;
+}
+
+// One line of the member table: name, kind, dispid, arguments, result.
+using Row = std::array<std::string, 5>;
+
+// Minimum widths of every column but the last, which is not padded.
+constexpr std::array<std::size_t, 4> kMinWidths = {13, 14, 12, 18};
+
+Row make_row(std::string_view name, std::string_view kind, std::string_view dispid,
+             std::string_view arguments, std::string_view result) {
+    return {{std::string(name), std::string(kind), std::string(dispid), std::string(arguments),
+             std::string(result)}};
+}
+
+// Measures all rows before printing any, so that they share the same column widths.
+std::string member_table(const std::vector<Row>& rows) {
+    auto widths = kMinWidths;
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = fit(widths[c], row[c]);
+    }
+    std::string out;
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < widths.size(); ++c) out += pad(row[c], widths[c]);
+        out += row.back();
+        out += '\n';
+    }
     return out;
 }
 
@@ -77,6 +114,11 @@
 
 std::string describe_table() {
     const Identity& id = identity();
+    // The two interface lines share one name column, so both names are measured first.
+    std::size_t interface_width = 13;
+    for (const InterfaceInfo* i : {&id.default_interface, &id.event_interface}) {
+        interface_width = fit(interface_width, i->name);
+    }
     std::ostringstream out;
     out << "Type library  " << id.typelib_name << " " << id.typelib_version << "  "
         << id.typelib_guid << "  (" << id.typelib_flags << ")\n";
@@ -85,23 +127,23 @@
     out << "ProgID        " << id.progid << "\n";
     for (const InterfaceInfo* i : {&id.default_interface, &id.event_interface}) {
         out << (i == &id.default_interface ? "Interface     " : "Events        ")
-            << pad(i->name, 13) << i->guid << "  (" << i->flags << ")\n";
+            << pad(i->name, interface_width) << i->guid << "  (" << i->flags << ")\n";
     }
     out << "Version       " << id.version << "\n";
     out << "Misc status   " << hex(id.misc_status, 5) << "  (" << id.misc_status_names << ")\n";
     // The bitmap size is printed as fixed text.
     out << "Toolbox       bitmap " << id.toolbox_bitmap_id << ", 16 x 15\n\n";
 
-    // Header widths match the pads used for every row below.
-    out << pad("Member", 13) << pad("Kind", 14) << pad("Dispid", 12) << pad("Arguments", 18)
-        << "Result\n";
+    // The header and the event are rows like the members, so all of them line up.
+    std::vector<Row> rows;
+    rows.push_back(make_row("Member", "Kind", "Dispid", "Arguments", "Result"));
     for (const MemberInfo& m : members()) {
-        out << pad(m.name, 13) << pad(member_kind_name(m.kind), 14)
-            << pad(dispid_text(m.dispid), 12) << pad(m.arguments, 18) << m.result << "\n";
+        rows.push_back(make_row(m.name, member_kind_name(m.kind), dispid_text(m.dispid),
+                                m.arguments, m.result));
     }
-    // The event row uses the same column widths as the member rows.
-    out << pad(id.event_name, 13) << pad("event", 14) << pad(dispid_text(id.event_dispid), 12)
-        << pad("none", 18) << "none\n";
+    rows.push_back(
+        make_row(id.event_name, "event", dispid_text(id.event_dispid), "none", "none"));
+    out << member_table(rows);
     return out.str();
 }
 
